The camera tests check where the parallax layers, the blur fade and the splash end up, but say little about the states in between. Extend them to cover layers that follow the camera every frame during a pause, layers on physics steps during a second pause, and layers whose background object is switched off and on again. Also check both objects at each blur swap, a colour fade partway through, a splash paused during its delay, and the absence of any load after an unknown scene name. The game passes through these states in menus and dialogue, so a regression there should fail a test.

The present checks mostly look at a settled state. The fade is read once, after 20 frames, and the unknown scene test reads the active scene name and the log. A program that reaches the right end by the wrong route passes them. I want checks at the moments where a pause, a hidden object or an unfinished fade could go wrong, and I want them to rest only on what the components already promise.

The parallax controller has two time bases. With `Follow::FixedUpdate` the layers move on physics steps, and that test stops time before moving the camera. The per-frame base is documented to move the layers every frame after the follow camera has moved, so it should behave the other way: at time scale 0 the layers still follow. I give that its own test, because putting both time bases in one test would blur which rule had failed.

In the per-frame test the camera starts at x = 3 and moves to 13, a travel of 10. With the fixture speeds of 0.01, 0.03 and 0.07, the offsets are 0.1, 0.3 and 0.7 after a single paused frame. Moving the camera back to 3 makes the travel 0, so I expect each offset to be exactly 0. That second half catches a controller that adds up per-frame movement with rounding error instead of computing each offset from the total travel.

A hidden background needs a test of its own. The controller sits on the object named Background, while the layers are children of the camera. Switching the controller's object off therefore stops the scrolling without hiding the layers. The blur swap puts the game in exactly this state, because it hides the background while the camera can probably still move.

The values make the expected result clear. At camera x = 13 the first offset is about 0.1. After the background is hidden and the camera goes to 33, the offset must still be exactly what it was. Once the background is shown again, one frame gives offsets of 0.3, 0.9 and 0.1, which match a travel of 30 from x = 3. If the controller took a new start position on reactivation, the travel would be 0 and every offset would be 0. `OnStart` is documented to run once per lifetime, so checking that `startPosX` is still 3 is sound.

On physics steps, the present test covers one pause, which begins after a single frame. I extend it with a second pause that begins after the layers have already moved. With the camera at 23 and the scale at 0, `Offset(0)` has to equal the value held from before, and two frames at scale 1 then bring it to about 0.2. This catches a fraction of a step left over from running time that triggers movement during the pause. Two frames are already enough for the first resume in that test, so I use the same number for the second.

In the blur test, `TurnOff` is followed directly by `TurnOn(false)`, and the next check is the parallax camera's depth. A `TurnOff` that did nothing to the two objects could pass that point, since `TurnOn(false)` would run over it straight away. I check between the two calls that the blurred copy is hidden, the background is shown and the depth is back at -0.5. After `TurnOn(false)` I check that the objects have swapped again, because the argument is meant to affect only the depth.

The fade is the clearest case of an end state hiding a fault. It lasts 0.25 s, or 15 frames, and the material colour starts as opaque white. Suppose `ChangeColor` wrote the target colour at once: the present check after 20 frames would still see blue at alpha 0.5 and pass. With the new checks, red would already be 0 after 5 frames and `EXPECT_GT(sr->material.color.r, 0.0f)` would fail. A fade that waited for the whole duration and then jumped would leave red at 1 and fail the other bound.

I use strict bounds there instead of an exact intermediate colour. The interface promises a fade over a number of seconds, but not a linear curve or a particular treatment of the first frame. Requiring red to be between 0 and 1, and alpha between 0.5 and 1, is enough to show that the fade is under way. I then run another 15 frames, so the final comparison still happens 20 frames after the call and is as strict as before.

For the splash, `delay` is in scaled seconds, so a pause has to hold it. I run 15 frames, stop time for 60 frames, and then run 14 more. That makes 29 frames of running time, about 0.483 s, which is just short of the 0.5 s delay. No load may have begun by then, either on the splash or in the scene manager. A splash that counted real seconds would go over the delay during the 60 paused frames, which last one second. The first check on `Loading()` would then fail, or the scene name would already have changed.

After those 29 frames, 10 more have to be enough for the rest of the delay and the load, the same allowance that the existing hand-over test uses. I check the active scene and the list of built scenes there, but I do not read `flash` after the switch. Loading a scene tears down the current one, so that pointer must not be used once the new scene is active. I leave out any check on load progress during the pause, because nothing in the splash's contract says how the background load relates to the time scale.

The unknown scene test confirms that the error names the scene and that Logo stays active. It does not show that nothing is left pending. `FlashScene` documents that its load is null when the scene is unknown, so I check that, along with the scene manager reporting no load in progress. I also check that `built` contains Logo alone, which shows that the builder was never asked for a scene outside the list.

I considered a shared helper for comparing three offsets, but each use pairs different numbers with its own explanation, and direct `EXPECT_NEAR` lines point at the failing layer. The existing fixtures already offer everything these cases need, so they stay as they are, and no include is needed either. The time scale belongs to each test's engine, so a scale of 0 left at the end of the per-frame test should not reach the next one.

@@ -41,6 +41,44 @@
   EXPECT_EQ(BackGroundControllerX::LayerOffset(std::nanf(""), 1), 0.0f);
 }
 
+TEST_F(ParallaxTest, OnFramesTheLayersFollowTheCameraWhileTimeStandsStill) {
+  engine.StepFrames(1);
+  // The default time base is the frame, which needs no physics step, so a camera moved during a
+  // pause still takes the layers along.
+  engine::time::SetScale(0);
+  MoveCamera(13);
+  engine.StepFrames(1);
+  EXPECT_NEAR(Offset(0), 0.1f, 1e-4f);
+  EXPECT_NEAR(Offset(1), 0.3f, 1e-4f);
+  EXPECT_NEAR(Offset(2), 0.7f, 1e-4f);
+  // Back at the start the travel is 0, and the offsets must be exactly 0 with it.
+  MoveCamera(3);
+  engine.StepFrames(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Offset(i), 0.0f);
+}
+
+TEST_F(ParallaxTest, AHiddenBackgroundHoldsTheLayersAndCatchesUpWhenShown) {
+  engine.StepFrames(1);
+  MoveCamera(13);
+  engine.StepFrames(1);
+  const float held[3] = {Offset(0), Offset(1), Offset(2)};
+  // Only the controller's object is switched off; the layers are children of the camera.
+  bg->Owner()->SetActive(false);
+  MoveCamera(33);
+  engine.StepFrames(5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(layers[i]->Owner()->ActiveInHierarchy());
+    EXPECT_EQ(Offset(i), held[i]);
+  }
+  bg->Owner()->SetActive(true);
+  engine.StepFrames(1);
+  // Travel is still counted from 3, so it is now 30. A start taken anew would give 0.
+  EXPECT_EQ(bg->startPosX, 3.0f);
+  EXPECT_NEAR(Offset(0), 0.3f, 1e-4f);
+  EXPECT_NEAR(Offset(1), 0.9f, 1e-4f);
+  EXPECT_NEAR(Offset(2), 0.1f, 1e-4f);
+}
+
 TEST_F(ParallaxTest, OnPhysicsStepsTheLayersMoveOnlyWhenAStepRuns) {
   bg->timeBase = Follow::FixedUpdate;
   bg->Midground = nullptr;  // an unset layer is skipped
@@ -55,6 +93,15 @@
   engine.StepFrames(2);
   EXPECT_NEAR(Offset(0), 0.1f, 1e-4f);
   EXPECT_EQ(Offset(1), 0.0f);
+  // A second pause, begun after the layers have moved, holds them where they are.
+  const float held = Offset(0);
+  engine::time::SetScale(0);
+  MoveCamera(23);
+  engine.StepFrames(5);
+  EXPECT_EQ(Offset(0), held);
+  engine::time::SetScale(1);
+  engine.StepFrames(2);
+  EXPECT_NEAR(Offset(0), 0.2f, 1e-4f);
 }
 
 TEST_F(ParallaxTest, TheBlurredCopyStandsInForTheBackground) {
@@ -77,7 +124,12 @@
   EXPECT_EQ(para->depth, 1.0f);
   EXPECT_FALSE(background->ActiveSelf());
   blur->TurnOff();
+  EXPECT_FALSE(blurred->ActiveSelf());
+  EXPECT_TRUE(background->ActiveSelf());
+  EXPECT_EQ(para->depth, -0.5f);
   blur->TurnOn(false);
+  EXPECT_TRUE(blurred->ActiveSelf());
+  EXPECT_FALSE(background->ActiveSelf());
   // Turning on with false leaves the parallax camera at its resting depth; only true raises it to
   // 1.
   EXPECT_EQ(para->depth, -0.5f);
@@ -88,9 +140,16 @@
   blur->TurnOn(false);
   blur->ChangeColor({0, 0, 1, 0.5f}, 0.25f);
   EXPECT_TRUE(log.Has("ChangeColor"));
-  // The fade takes 0.25 s, or 15 frames. Twenty leave some room, and the colour must then equal
-  // the target exactly, not just come close.
-  engine.StepFrames(20);
+  // The fade takes 0.25 s, or 15 frames. After 5 of them red and alpha have left the white they
+  // started from, but have not reached their targets.
+  engine.StepFrames(5);
+  EXPECT_LT(sr->material.color.r, 1.0f);
+  EXPECT_GT(sr->material.color.r, 0.0f);
+  EXPECT_LT(sr->material.color.a, 1.0f);
+  EXPECT_GT(sr->material.color.a, 0.5f);
+  // Another 15 make twenty, which leave some room, and the colour must then equal the target
+  // exactly, not just come close.
+  engine.StepFrames(15);
   EXPECT_EQ(sr->material.color, (engine::Color{0, 0, 1, 0.5f}));
 }
 
@@ -126,6 +185,24 @@
   EXPECT_EQ(built, (std::vector<std::string>{"Logo", "Playing"}));
 }
 
+TEST_F(SplashTest, APauseHoldsTheDelayUntilTimeRunsAgain) {
+  ASSERT_TRUE(engine.Scenes().LoadNow("Logo"));
+  engine.StepFrames(15);
+  // The delay is in scaled seconds, so a pause of 60 frames, twice its length, adds nothing.
+  engine::time::SetScale(0);
+  engine.StepFrames(60);
+  EXPECT_EQ(engine.Scenes().ActiveName(), "Logo");
+  EXPECT_EQ(flash->Loading(), nullptr);
+  // 15 + 14 running frames are about 0.483 s, still just under the delay.
+  engine::time::SetScale(1);
+  engine.StepFrames(14);
+  EXPECT_EQ(flash->Loading(), nullptr);
+  EXPECT_FALSE(engine.Scenes().Loading());
+  engine.StepFrames(10);
+  EXPECT_EQ(engine.Scenes().ActiveName(), "Playing");
+  EXPECT_EQ(built, (std::vector<std::string>{"Logo", "Playing"}));
+}
+
 TEST_F(SplashTest, AnUnknownSceneIsAnErrorAndTheSplashStays) {
   ASSERT_TRUE(engine.Scenes().LoadNow("Logo"));
   // This name is not in the scene list. It is set before any frame runs, and the 60 frames below
@@ -135,6 +212,10 @@
   engine.StepFrames(60);
   EXPECT_EQ(engine.Scenes().ActiveName(), "Logo");
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // Nothing is left pending, and the builder was never asked for the unknown name.
+  EXPECT_EQ(flash->Loading(), nullptr);
+  EXPECT_FALSE(engine.Scenes().Loading());
+  EXPECT_EQ(built, (std::vector<std::string>{"Logo"}));
 }
 
 }  // namespace
